A replay script can check which target has the keys' focus, but not where Enter would press it, which choice the keys are on at the title, how a key's press is progressing, how long a reveal still lasts, or whether the ending is waiting to be left. Scripts for keyboard, gamepad and touch play must infer these from pixels. Please add observe-only fields `titleChoice`, `endingWaits`, `focusView`, `focusAimX`, `focusAimY`, `revealHeld`, `revealPasses`, `pressPasses`, `pressAtX` and `pressAtY`. Existing fields must behave as before, and two fields sharing a name should stop the build.

The rows around the focus give a script `focusKind`, `focusIndex`, `focusShown` and `revealShown`, and nothing else about play by keys. `FocusState` holds much more: the view on which the target was found, the point where Enter presses it, whether Space is held, how many passes a reveal still has, the press that a key makes in place of the mouse, and the choice on the title. None of these has a row, so a script cannot name them.

The title shows the gap best. The row for `continueOffered` says whether a saved game can be continued, but not whether the keys are on start or continue, or on start over. `FocusState::titleChoice` holds exactly that, 0 or 1. Today a script that moves to start over with Tab can only compare pixels of the ring, which ties the test to the drawing rather than to the state behind it.

The ending has the same problem. A script can read `endingPhase` and `endingCounter`, but it would have to know the count at which the ending starts accepting a click or a key. `endingWaitsForClick()` already answers that question, so a field that asks it stays right if the timing of the ending changes.

The values fall into two groups. Most are members of a record, and some are one level deeper, such as `focus.aim.x`. The others are answers of functions. The present readers handle the second group with one small function each, for example `readReveal` and `readWays`, and every observed row then spells out its format, its lack of parameters and its null writer. Ten more fields in that manner would mean up to ten more readers and as many long rows.

So I want two row builders beside the existing `member`. `observedMember` takes a record and the members that lead to the value, and `observedAnswer` takes a function without arguments. Both fix the format to `Format::Number`, the parameters to `FieldParams::None` and the writer to null, so a row states only its name, its source and its range. The existing observed number rows can use the same builders, which removes their single-use readers and leaves one way to write such a row.

For the nested values, `readMember` has to accept more than one member pointer. A fold over `.*` does this: with `focus`, `&FocusState::aim` and `&Point::x` it evaluates `focus.aim.x`. With a single member it is the same expression as before, so the rows built by `member` keep their readings. I leave `writeMember` with a single member, because none of the nested values is meant to be written.

Lambdas as template arguments would also reach `focus.aim.x`. I prefer member pointers because `member` already names its values that way, and because a path of members cannot hide any computation. Functions that already exist are passed by name, which keeps those rows equally plain.

I considered making the new fields settable, since `focusKind`, `focusIndex` and `focusShown` are. For the press this would be wrong: writing `pressPasses` could create a press that no key made, at whatever point was left in `pressAt`. A written `titleChoice` could likewise select start over when it is not offered. Scripts should produce these states through the game's own key handling, so the new rows are observed only, and `FieldRow` already defines a null writer to mean that.

Here is how two readings work out. Suppose `focus.titleChoice` is 1 and a script names `titleChoice`. Today there is no row of that name, so `findField` gives null and the script cannot use it; afterwards it gets a row whose reader returns 1. Suppose also that `focus.aim` is {190, 200}: `focusAimX` then reads 190 and `focusAimY` reads 200, where today neither name exists.

The converted rows must read as they do now. When `continueOffered()` is true, the present reader picks 1 through a conditional, and the cast of a `bool` to a 64-bit integer also gives 1; false gives 0 both ways. A pointer shape of `WayUp` is 4 today through the cast to `int`, and stays 4 through the wider cast. `startedSounds.voice` at -1 still reads -1, because the conversion is signed. The names, ranges and null writers of these rows stay the same.

The ranges of the new rows should come from what the records already say. A point on the screen runs from 0 to 799 across and from 0 to 599 down, which `layout::Screen` expresses, so I include the layout header directly instead of repeating the numbers. `revealPasses` ends at `RevealPasses`, `focusView` at `ViewCount - 1`, and `pressPasses` at 2, which is the press itself, with 1 for letting go. The choice on the title and the two yes-or-no fields run from 0 to 1.

`revealHeld` and `revealPasses` are worth having beside `revealShown`, which only says that the reveal is on the screen. A reveal held by Space and one started by the pad's Y or a long touch end differently: the first lasts until Space is let go, the second runs out by itself. With the separate fields a script can tell which of the two it is looking at. For similar reasons I expose both the aim and the point of the press, since the focus can probably move on once a press is done.

The table joins the rows of the game record, which come from another header, with the rows written here. With more names on both sides, a clash becomes easier to make, and a lookup that stops at the first match would hide the later row without any sign. A compile-time comparison of all the names catches this where it is made, at no cost while the tool runs. The names present now, together with the ten new ones, are all different, so the check holds from the start.

A test should tab on the title with a saved game and expect `titleChoice` to go from 0 to 1, then press a key in play and follow `pressPasses` through 2 and 1 to 0 while `pressAtX` and `pressAtY` match the aim noted before the press. It should also wait for `endingWaits` before leaving the ending, and confirm that the new fields cannot be set. How the script parser words that last refusal still has to be checked, but it needs no new case, since other rows already have null writers.

@@ -10,6 +10,7 @@
 #include "platform/headless.h"
 #include "presentation/speech.h"
 #include "room/game_fields.h"
+#include "room/layout.h"
 #include "shell/assets.h"
 #include "shell/autosave.h"
 #include "shell/scenes.h"
@@ -30,10 +31,11 @@
 }
 
 // A plain member of one of the game's records, read and written as a number
-// (enumerators by their fixed numbers).
-template <auto& Record, auto Member>
+// (enumerators by their fixed numbers). For reading, several members may lead
+// to a value deeper in the record: &FocusState::aim, then &Point::x.
+template <auto& Record, auto... Path>
 Value readMember(const FieldArgs&) {
-    return numberValue(static_cast<std::int64_t>(Record.*Member));
+    return numberValue(static_cast<std::int64_t>((Record .* ... .* Path)));
 }
 
 template <auto& Record, auto Member>
@@ -124,16 +126,32 @@
     speech.messageText[n] = '\0';
 }
 
-Value readVoiceStarted(const FieldArgs&) { return numberValue(startedSounds.voice); }
-Value readBgmStarted(const FieldArgs&) { return numberValue(startedSounds.bgm); }
 Value readPixel(const FieldArgs& a) { return numberValue(presentedPixel(a.x, a.y)); }
-Value readContinueOffered(const FieldArgs&) { return numberValue(continueOffered() ? 1 : 0); }
-Value readHintShown(const FieldArgs&) { return numberValue(hintSignShown() ? 1 : 0); }
-
-Value readPointerShape(const FieldArgs&) { return numberValue(static_cast<int>(pointerShape())); }
-Value readReveal(const FieldArgs&) { return numberValue(revealShown() ? 1 : 0); }
-Value readWaiting(const FieldArgs&) { return numberValue(frameWaiting() ? 1 : 0); }
-Value readWays(const FieldArgs&) { return numberValue(headlessWays()); }
+
+// What a function without arguments answers, as a number (false 0, true 1).
+template <auto Answer>
+Value readAnswer(const FieldArgs&) {
+    return numberValue(static_cast<std::int64_t>(Answer()));
+}
+
+// The numbers that a script can only observe: a value in one of the records,
+// named by the members that lead to it...
+template <auto& Record, auto... Path>
+constexpr FieldRow observedMember(std::string_view name, std::int64_t min, std::int64_t max) {
+    return {name,
+            Format::Number,
+            FieldParams::None,
+            min,
+            max,
+            readMember<Record, Path...>,
+            nullptr};
+}
+
+// ...or the answer of a function.
+template <auto Answer>
+constexpr FieldRow observedAnswer(std::string_view name, std::int64_t min, std::int64_t max) {
+    return {name, Format::Number, FieldParams::None, min, max, readAnswer<Answer>, nullptr};
+}
 
 constexpr std::array otherRows{
     // The scenes: any scene or phase number may be written, the game has an
@@ -147,6 +165,8 @@
     member<scenes, &SceneState::endingCounter>("endingCounter", Format::Number, Int32Min, Int32Max),
     member<scenes, &SceneState::blackAlpha>("blackAlpha", Format::Number, 0, 255),
     member<scenes, &SceneState::whiteAlpha>("whiteAlpha", Format::Number, 0, 255),
+    // 1 once the ending has played through and waits to be left.
+    observedAnswer<endingWaitsForClick>("endingWaits", 0, 1),
     // The shell.
     member<shell, &ShellState::frameCounter>("frameCounter", Format::Number, 0, UInt32Max),
     member<shell, &ShellState::currentBgm>("currentBgm", Format::Number, 0, BgmCount - 1),
@@ -157,14 +177,13 @@
              writeMessageText},
     member<speech, &SpeechState::messageTimer>("messageTimer", Format::Number, 0, Int32Max),
     // What was heard and seen.
-    FieldRow{"voiceStarted", Format::Number, FieldParams::None, -1, VoiceCount - 1,
-             readVoiceStarted, nullptr},
-    FieldRow{"bgmStarted", Format::Number, FieldParams::None, -1, BgmCount - 1, readBgmStarted,
-             nullptr},
+    observedMember<startedSounds, &StartedSounds::voice>("voiceStarted", -1, VoiceCount - 1),
+    observedMember<startedSounds, &StartedSounds::bgm>("bgmStarted", -1, BgmCount - 1),
     FieldRow{"pixel", Format::Colour, FieldParams::Point, 0, 0xFFFFFF, readPixel, nullptr},
-    // Whether the title offers to continue a saved game.
-    FieldRow{"continueOffered", Format::Number, FieldParams::None, 0, 1, readContinueOffered,
-             nullptr},
+    // Whether the title offers to continue a saved game, and the choice that
+    // the keys are on there (0 start or continue, 1 start over).
+    observedAnswer<continueOffered>("continueOffered", 0, 1),
+    observedMember<focus, &FocusState::titleChoice>("titleChoice", 0, 1),
     // Pomurin's hint sign: on or off, the passes without progress, the step
     // it offers and the last hint given for it; whether it shows.
     member<hints, &HintState::enabled>("hintsEnabled", Format::Number, 0, 1),
@@ -172,20 +191,37 @@
     member<hints, &HintState::step>("hintStep", Format::Number, -1,
                                     static_cast<int>(Step::WalkOut)),
     member<hints, &HintState::level>("hintLevel", Format::Number, -1, 2),
-    FieldRow{"hintShown", Format::Number, FieldParams::None, 0, 1, readHintShown, nullptr},
+    observedAnswer<hintSignShown>("hintShown", 0, 1),
     // The keys' focus (its kind: 0 none, 1 strip, 2 thing, 3 dial, 4 close
     // box, 5 close-up, 6 item, 7 empty cell, 8 hint sign; its index), whether
-    // its ring shows, whether the reveal shows; the pointer's shape (0 arrow,
-    // 1 hand, 2 to 5 the ways left, right, up, back) and the ways told to
-    // buttons beside the picture (1 left, 2 right, 4 back).
+    // its ring shows, the view it was found on and where Enter presses it.
     member<focus, &FocusState::kind>("focusKind", Format::Number, 0, 8),
     member<focus, &FocusState::index>("focusIndex", Format::Number, -1, 15),
     member<focus, &FocusState::shown>("focusShown", Format::Number, 0, 1),
-    FieldRow{"revealShown", Format::Number, FieldParams::None, 0, 1, readReveal, nullptr},
-    FieldRow{"pointerShape", Format::Number, FieldParams::None, 0, 5, readPointerShape, nullptr},
-    FieldRow{"ways", Format::Number, FieldParams::None, 0, 7, readWays, nullptr},
+    observedMember<focus, &FocusState::view>("focusView", 0, ViewCount - 1),
+    observedMember<focus, &FocusState::aim, &Point::x>("focusAimX", layout::Screen.x1,
+                                                       layout::Screen.x2 - 1),
+    observedMember<focus, &FocusState::aim, &Point::y>("focusAimY", layout::Screen.y1,
+                                                       layout::Screen.y2 - 1),
+    // The press a key makes in place of the mouse (2 it presses, 1 it lets
+    // go, 0 none) and where it presses.
+    observedMember<focus, &FocusState::pressPasses>("pressPasses", 0, 2),
+    observedMember<focus, &FocusState::pressAt, &Point::x>("pressAtX", layout::Screen.x1,
+                                                           layout::Screen.x2 - 1),
+    observedMember<focus, &FocusState::pressAt, &Point::y>("pressAtY", layout::Screen.y1,
+                                                           layout::Screen.y2 - 1),
+    // Whether the reveal shows, whether Space holds it, and the passes it
+    // still shows after the pad's Y or a long touch.
+    observedAnswer<revealShown>("revealShown", 0, 1),
+    observedMember<focus, &FocusState::revealHeld>("revealHeld", 0, 1),
+    observedMember<focus, &FocusState::revealPasses>("revealPasses", 0, RevealPasses),
+    // The pointer's shape (0 arrow, 1 hand, 2 to 5 the ways left, right, up,
+    // back) and the ways told to buttons beside the picture (1 left, 2 right,
+    // 4 back).
+    observedAnswer<pointerShape>("pointerShape", 0, 5),
+    observedAnswer<headlessWays>("ways", 0, 7),
     // 1 while the frame waits for a picture on its way (`hold`, `arrive`).
-    FieldRow{"waiting", Format::Number, FieldParams::None, 0, 1, readWaiting, nullptr},
+    observedAnswer<frameWaiting>("waiting", 0, 1),
 };
 
 // The game record's rows, then the others.
@@ -195,6 +231,16 @@
     std::copy(otherRows.begin(), otherRows.end(), all.begin() + gameRows.size());
     return all;
 }();
+
+// findField answers with the first row of a name: a second row of the same
+// name, here or in gameFields, would be out of every script's reach.
+constexpr bool fieldNamesDiffer() {
+    for (std::size_t i = 1; i < fieldTable.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (fieldTable[i].name == fieldTable[j].name) return false;
+    return true;
+}
+static_assert(fieldNamesDiffer(), "every field needs a name of its own");
 
 }  // namespace
 
